When a check on the terminal output of a send fails, the failure message is hard to use. It prints the captured text raw, so the carriage returns in the progress line make a terminal overwrite each redraw with the next, and trailing blanks cannot be seen. The throttling test does not say when each redraw happened, the rate format test does not give the elapsed time of the failing case, and the retry test prints scripted answers as bare line breaks. Make these failures readable and identifiable from the message alone. What the tests check must stay the same.

The progress line is redrawn in place with "\r", and several checks stream the captured output into their failure message as it is. In a terminal, each "\r" moves the cursor back to the first column, so every redraw covers the one before it. The developer then sees mostly the last line, possibly with remains of longer ones, although the failed check is about the redraws that have been overwritten.

This matters most where GoogleTest has no string of its own to print. `EXPECT_GE(Count(text, "\r"), 5u)` compares two numbers and the `rfind` check compares a position with 0, so the streamed `text` is the only view of the output. An `EXPECT_EQ` on two strings already prints them quoted and escaped, so those comparisons need less help. The gap is in the messages we append ourselves.

I therefore want a small helper, `Visible`, that returns the text in quotes with "\r" and "\n" written as escapes. These are the two control characters that the expected texts contain, so I leave the rest alone instead of writing a general escaper. The quotes have their own use: in the blanking test the difference is three trailing spaces after "150 B/s", and without a closing quote nobody can see whether they are there. GoogleTest's own `PrintToString` would escape a string too, but the exact form of its output belongs to the library, and a few lines here keep the form under our control.

Escaping alone is not enough for the throttling test. It makes 100 updates 5 ms apart and allows between 5 and 7 carriage returns. If the count is wrong, the next question is at which clock readings the meter drew, and the captured text cannot answer that. So the test should keep a log: after `Start` and after each `Update`, it takes whatever was newly written to `out` and, if there is anything, notes it with the current value of `now`.

With the present lines, a meter that ignored its interval would fail the upper bound with 101 drawings, one for the start and one for each update, all written over each other. With the log, the same failure lists "at 1000 ms", "at 1005 ms", "at 1010 ms" and so on, each followed by its quoted line, and the broken throttle is obvious. A meter that drew every 100 ms would instead give entries at 1000, 1100 and so on up to 1500 ms, the last one ending in a visible "\n".

I considered having the clock lambda record its readings instead. That would log every reading, whether or not anything was drawn, and the header says that an update which is not drawn still costs one clock reading. Comparing the length of the output before and after a call ties each entry to a real drawing and assumes nothing about how often the meter asks for the time. Reading `out.str()` a hundred times copies a short string, which is harmless in a test.

The format test loops over a table, and a failure there shows the expected and the actual line. The byte counts can be read from the expected line, but the elapsed time cannot, and the rate depends on it. For the case of 3 MiB out of 8 MiB, the message will now add "3145728 of 8388608 after 2000 ms", which is enough to redo the division by hand.

The retry test has a different problem. It streams `c.answers` raw, so for the answers "Y\n\n" a mismatch on the second box prints a Y, an empty line and then " #1". For the end of input case it prints just " #0". The check on `failuresShown()` after it names no case at all. A `SCOPED_TRACE` at the top of the loop over the cases attaches the quoted answers to any failure within that iteration, including the checks that follow the inner loop, and the empty input becomes a clear pair of quotes.

With the trace in place, the message on the `MessageBox` check only has to say which box failed. I count from 1 there, so the second box of that example reads "failure #2". The present index starts at 0, which is easy to misread when one counts the scripted answers by hand. In the last test, where an error has to follow an open progress line, the captured text holds carriage returns as well, so it goes through `Visible` too.

No expected value, bound or call to the meter changes, so the tests accept and reject the same behaviour as before. The one thing to take care of is that `record` must run after the meter call and before the clock advances again, or an entry would carry the wrong time. I don't think the helper needs a test of its own: it only feeds messages, and a mistake in it could not make a check pass or fail. Breaking an expectation on purpose and reading the message in a terminal is the sensible way to try it out.

@@ -20,6 +20,22 @@
   return count;
 }
 
+// `text` in quotes with "\r" and "\n" spelled out, for failure messages. Printed raw, a "\r" would
+// let each progress line overwrite the one before it on a terminal, and trailing blanks would not
+// show.
+std::string Visible(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
 // The fake clock starts at 1000 ms and the interval is 100 ms. 100 updates of 16 bytes, each 5 ms
 // apart, cover 500 ms, so between 5 and 7 redraws are expected. The final rate is 1600 bytes over
 // 500 ms, 3200 B/s, which is 3.125 KiB/s and shows as "3.1 KiB/s".
@@ -28,20 +44,31 @@
   std::int64_t now = 1000;
   ProgressMeter meter(
       out, [&now] { return now; }, 100);
+  // What was drawn and at which clock reading, one line per drawing, for the failure messages.
+  std::string log = "drawn:";
+  std::size_t logged = 0;
+  const auto record = [&] {
+    const std::string drawn = out.str().substr(logged);
+    if (drawn.empty()) return;
+    logged += drawn.size();
+    log += "\n  at " + std::to_string(now) + " ms: " + Visible(drawn);
+  };
   meter.Start(1600);
+  record();
   for (std::uint64_t done = 16; done <= 1600; done += 16) {
     now += 5;  // a piece every 5 ms: 500 ms in all
     meter.Update(done);
+    record();
   }
   const std::string text = out.str();
   // The start, one line per 100 ms, and the end.
-  EXPECT_GE(Count(text, "\r"), 5u) << text;
-  EXPECT_LE(Count(text, "\r"), 7u) << text;
+  EXPECT_GE(Count(text, "\r"), 5u) << log;
+  EXPECT_LE(Count(text, "\r"), 7u) << log;
   // rfind with a start position of 0 only matches at the very beginning, so this checks that the
   // output opens with the start line.
-  EXPECT_EQ(text.rfind("\rsending 0 of 1600 bytes (0%)", 0), 0u) << text;
+  EXPECT_EQ(text.rfind("\rsending 0 of 1600 bytes (0%)", 0), 0u) << log;
   EXPECT_NE(text.find("\rsending 1600 of 1600 bytes (100%), 3.1 KiB/s\n"), std::string::npos)
-      << text;
+      << log;
   // Nothing more once the end is drawn.
   meter.Update(1600);
   meter.End();
@@ -64,8 +91,8 @@
   const std::string text = out.str();
   const std::string last = text.substr(text.rfind('\r') + 1);
   const std::string before = text.substr(0, text.rfind('\r'));
-  EXPECT_EQ(last.size(), before.substr(before.rfind('\r') + 1).size()) << text;
-  EXPECT_EQ(last, "sending 150000 of 200000 bytes (75%), 150 B/s   ") << text;
+  EXPECT_EQ(last.size(), before.substr(before.rfind('\r') + 1).size()) << Visible(text);
+  EXPECT_EQ(last, "sending 150000 of 200000 bytes (75%), 150 B/s   ") << Visible(text);
 }
 
 // Each case is done, total, elapsed ms and the expected line. At 0 ms no rate is shown, a total of
@@ -79,7 +106,8 @@
       {0, 0, 10, "sending 0 of 0 bytes (100%)"},
   };
   for (const auto& [done, total, ms, text] : cases)
-    EXPECT_EQ(ProgressMeter::Format(done, total, ms), text);
+    EXPECT_EQ(ProgressMeter::Format(done, total, ms), text)
+        << done << " of " << total << " after " << ms << " ms";
 }
 
 // With the third option at 0, each communication error prints the caption and the failure text,
@@ -98,6 +126,8 @@
       {"sure\n", {IDCANCEL}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the empty input included.
+    SCOPED_TRACE("answers " + Visible(c.answers));
     std::ostringstream err;
     std::istringstream in(c.answers);
     int failures = 0;
@@ -109,7 +139,7 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_EQ(ui.MessageBox(kCommunicationErrorText, kWarningCaption, kCommunicationErrorType),
                 c.expected[i])
-          << c.answers << " #" << i;
+          << "failure #" << i + 1;
     EXPECT_EQ(ui.failuresShown(), c.expected.size());
     const std::string text = err.str();
     EXPECT_EQ(Count(text, "Communication Error\nattempt "), c.expected.size()) << text;
@@ -154,7 +184,7 @@
   EXPECT_EQ(ui.progressPos(), 32u);
   ui.MessageBox(kCommunicationErrorText, kWarningCaption, kCommunicationErrorType);
   EXPECT_NE(err.str().find("(50%), 64 B/s\nCommunication Error\nnot ready\n"), std::string::npos)
-      << err.str();
+      << Visible(err.str());
 }
 
 }  // namespace
